Clicking the reminder of a memo that has since been deleted still switches the home screen to the notes section, where no editor opens. The user loses their place for nothing. When the vault does not hold the requested memo, the current section should stay as it is and the request should be dropped.

openPendingMemo treats every pending id as one that leads to an editor. Once a home screen is there, it records cameFrom and calls selectSection(notes) straight away; only afterwards does it take the id out of m_memoToOpen. Nothing asks whether the vault still holds that memo. The contract of openMemoWhenUnlocked is that an unknown id opens nothing, yet the section has already changed by then. The way back depends on the memo's editor closing, so without an editor the user probably stays in notes.

The question belongs in openPendingMemo and not at the moment of the request, because the request may arrive while the vault is locked, when it cannot be answered. Once the home screen exists, m_c.vault.passwordById gives the answer. I prefer asking first over selecting notes and then going back, since that would switch sections twice for no result. This means selectSection has to move below the check, and the lookup of the NotesSection has to come before the selection. That order is safe because the home screen makes all its sections at once and keeps them alive. As a side effect, a failed cast to NotesSection no longer moves the user either, while the id still stays pending as it does today.

Take a user in the schedule section and the id of a deleted memo. Under the present lines cameFrom is the schedule index and currentSection() becomes notes. Under the new lines passwordById returns an empty optional, the method returns, and currentSection() is still the schedule. With the id of a stored memo, both versions record the schedule in cameFrom, select notes and go on to open the memo.

The unknown id must be taken out of m_memoToOpen before the check returns, or it would be tried again at each later screen change. The comment at the head of the file describes how long a request is kept, so it should mention this ending too. A test should request an unknown id from the schedule section and expect that section to remain current, then do the same with a stored memo and expect notes. A request made while locked for an unknown id deserves a case as well.

@@ -3,8 +3,9 @@
  * router, which calls back into makeScreen for the splash, unlock or home screen, and the home
  * screen in turn gets its sections from makeSection. Language changes pass through applyLanguage.
  * A request to open a memo is kept as a pending id and tried again on each screen change until a
- * home screen can take it. The window owns the helpers that its screens borrow by reference or
- * pointer, such as the clipboard guard and the attachment actions.
+ * home screen can take it; an id that the open vault does not hold is dropped at that point. The
+ * window owns the helpers that its screens borrow by reference or pointer, such as the clipboard
+ * guard and the attachment actions.
  */
 #include "zevrin_app.h"
 
@@ -157,16 +158,20 @@
     if (!home)
         return;
     const int notes = static_cast<int>(HomeSection::notes);
+    auto *section = qobject_cast<NotesSection *>(home->section(notes));
+    if (!section)
+        return;
+    // The wish is emptied before the memo opens, so a later screen change does not open it a
+    // second time. The early returns above leave it in place for the next try.
+    const QString memoId = *std::exchange(m_memoToOpen, std::nullopt);
+    // The memo may have been deleted since its reminder was shown. No editor would open then, and
+    // none would close to lead the user back, so they stay in the section they are in.
+    if (!m_c.vault.passwordById(memoId))
+        return;
     // Read before selectSection, since afterwards it would name the notes section and the way back
     // would be lost.
     const int cameFrom = home->currentSection();
     home->selectSection(notes);
-    auto *section = qobject_cast<NotesSection *>(home->section(notes));
-    if (!section)
-        return;
-    // The wish is emptied before the memo opens, so a later screen change does not open it a
-    // second time. The early returns above leave it in place for the next try.
-    const QString memoId = *std::exchange(m_memoToOpen, std::nullopt);
     // Once the memo's editor closes, the user is back where they were (the schedule, for "Full editor").
     QPointer<HomeScreen> backTo(home);
     // For a memo opened from the schedule, cameFrom is the schedule section: closing the editor
